The damaged-label test reads a damaged file label by path only. The calls that read the label of an open descriptor are never tried on damaged bytes, so a half-filled result there would go unnoticed. The test also never shows that intact bytes, stored the same way, still read back. Cover descriptor reads, and confirm that the undamaged label is returned whole for the path, the descriptor and the process.

For each damaged form, the loop writes the bytes to the `user.vyrlabel` attribute and to the process record, then goes through a `bool` that picks either the path or the process. That gives `vyr_get_path` and `mac_get_file` on one side, and `vyr_get_pid` and `mac_get_pid` on the other. The sentinel check below it uses `tavrel_statmac` and `tavrel_getmac`. The library also declares `vyr_get_fd`, `mac_get_fd` and `tavrel_fstatmac`, which read the same file label through a descriptor, and the loop calls none of them.

The second weakness is that the loop only expects failures. If the attribute or the record, written directly as the test does it, were unreadable for an unrelated reason that also gave `EIO`, most cases would still pass. Putting the intact bytes in the same two places and reading them back rules that out, because only the bytes then differ between failure and success.

A `bool` cannot choose among three sources, and a second conditional inside each expectation would be hard to read. I prefer a small table of readers, each with a name, a call that returns the whole label and a call that returns the classic value. Both the damage loop and the final check can walk it, and the name goes into `SCOPED_TRACE`, so a failure says which source it came from. A separate descriptor test would have to repeat the damage table. The table needs `<functional>`, and opening the file needs `<fcntl.h>`. One descriptor is enough for the whole test, because `setxattr` changes the attribute without replacing the file.

Take the "role count 4 G - 1" case, which puts four `0xff` bytes at offset 18 and expects `EIO`. At present `vyr_get_path` and `vyr_get_pid` must return null with `EIO`, and a descriptor read of the same bytes is not examined. With the new lines `vyr_get_fd` must also return null with `EIO`, `mac_get_fd` must return null, and `tavrel_fstatmac` must return -1 and leave the sentinel at 0x5a, 0x77 and 0x1234. For the intact bytes in `good`, there is no expectation today beyond their length. Afterwards each of the three label reads must give a label whose byte form equals `good`, and `tavrel_fstatmac` must replace the sentinel values with level 5 and categories 0x30, which are the values the test's label is made with.

The descriptor expectations assume that the service checks a label's bytes alike however the file is named. That is probably so, since the error concerns the stored form and not the target, but it is the point to check on the first run. In the final check I assert that the label is non-null before taking its byte form, so that a failed read stops the test with the `errno` text and does not pass a null label on. The intact read comes after the damage loop, so it also shows that an earlier failed read does not spoil a later one.

@@ -8,6 +8,7 @@
 #include "hardening/files_db.hh"
 #include "support/labels.hh"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -81,20 +83,47 @@
 		{"roles out of order", good.substr(0, 26) + '\3' + good.substr(27), EIO},
 		{"role count 4 G - 1", good.substr(0, 18) + "\xff\xff\xff\xff" + good.substr(22), EIO},
 	};
+	const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	const struct {
+		const char *what;
+		std::function<vyrl_t *()> get_label;
+		std::function<mac_t *()> get_mac;
+	} readers[] = {
+		{"path", [&] { return vyr_get_path(f.c_str()); }, [&] { return mac_get_file(f.c_str()); }},
+		{"descriptor", [&] { return vyr_get_fd(fd); }, [&] { return mac_get_fd(fd); }},
+		{"process", [] { return vyr_get_pid(0); }, [] { return mac_get_pid(0); }},
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		ASSERT_EQ(::setxattr(f.c_str(), "user.vyrlabel", c.bytes.data(), c.bytes.size(), 0), 0);
 		install_file(record, c.bytes);
-		for (const bool file : {true, false}) {
+		for (const auto &r : readers) {
+			SCOPED_TRACE(r.what);
 			errno = 0;
-			EXPECT_EQ(file ? vyr_get_path(f.c_str()) : vyr_get_pid(0), nullptr);
+			EXPECT_EQ(r.get_label(), nullptr);
 			EXPECT_EQ(errno, c.err);
-			EXPECT_EQ(file ? mac_get_file(f.c_str()) : mac_get_pid(0), nullptr);
+			EXPECT_EQ(r.get_mac(), nullptr);
 		}
 		tavrel_mac_label_t sentinel{0x5a, {0x77, 0x1234}};
-		EXPECT_TRUE(tavrel_statmac(f.c_str(), &sentinel) == -1 && tavrel_getmac(0, &sentinel.mac) == -1);
+		EXPECT_TRUE(tavrel_statmac(f.c_str(), &sentinel) == -1 && tavrel_fstatmac(fd, &sentinel) == -1 &&
+		            tavrel_getmac(0, &sentinel.mac) == -1);
 		EXPECT_TRUE(sentinel.type_low == 0x5a && sentinel.mac.lev == 0x77 && sentinel.mac.cat == 0x1234);
 	}
+
+	// The intact bytes, stored the same way, read back whole: the errors above are the damage's.
+	ASSERT_EQ(::setxattr(f.c_str(), "user.vyrlabel", good.data(), good.size(), 0), 0);
+	install_file(record, good);
+	for (const auto &r : readers) {
+		SCOPED_TRACE(r.what);
+		const Label got(r.get_label());
+		ASSERT_TRUE(got) << std::strerror(errno);
+		EXPECT_EQ(vyr_test::raw_bytes(got.get()), good);
+	}
+	tavrel_mac_label_t filled{0x5a, {0x77, 0x1234}};
+	EXPECT_EQ(tavrel_fstatmac(fd, &filled), 0);
+	EXPECT_TRUE(filled.mac.lev == 5 && filled.mac.cat == 0x30);
+	::close(fd);
 }
 
 // A writer flips the label between a small and a larger shape, so that a
